While an update installs, the back panel shows the overall percentage and the text of the current stage, but nothing tells the user how long the rest will take. Someone watching the bar cannot tell a two-minute wait from a twenty-minute one and may be tempted to cut the power. Once the install has run long enough for its pace to mean something, the back panel should show the approximate minutes left beside the percentage. Until then, and at 100 percent, it should keep showing the percentage alone. The front panel stays as it is.

On each custom event, `install_scene_on_event` reads `executor->update_percent`, takes the GUI lock and writes the percentage to `back_status_percent_label` in the form "(%u%%)". The `InstallScene` block holds only widget pointers, so the scene remembers nothing from one report to the next. It cannot know when the first report came or how fast the percentage moves, which is why it can only repeat the number it is handed. A time estimate needs a small amount of state that lives as long as the scene does.

The scene's data block is the natural place for that state. The scene manager zeroes it once at allocation, and `install_scene_on_exit` resets it with `*scene = InstallScene{}`, so each entry begins with `timing` false without any extra work. Putting the start time in `UpdateExecutor` would spread a display concern into a structure that other code shares, and a file-level variable would outlive the scene. I add four fields: whether timing has begun, the tick and percentage it began at, and the percentage of the last report.

Timing starts at the first report rather than at scene entry. The executor's display side is set up before the worker starts, so entry probably comes somewhat earlier than the actual work, and that idle time would make the pace look slower than it is. It also means that a first report above zero is handled correctly, because only the percent gained since then is divided into the time elapsed since then.

The estimate is linear: elapsed time multiplied by the percent remaining and divided by the percent gained. The overall percentage is built from stage weights, so it does not track time exactly, and the result is rough. For that reason I show whole minutes and round up. Seconds would suggest a precision that the input lacks, and rounding down would show zero for the last minute. Because the result is rounded up, a real estimate is always at least 1, so 0 is free to mean that no estimate exists.

Early numbers are the least reliable, so the helper returns 0 until at least 30000 ms have elapsed and at least 5 percent have been gained since timing began. Both conditions are needed. A quick first stage can gain several percent in a moment and promise an absurdly short install, while a slow one can pass 30 seconds with nothing gained, which would also divide by zero. At 100 percent or above there is no time left to state, and the same test keeps the unsigned subtraction `100 - percent` from wrapping.

Take a first report of 0 percent at tick 1000, then one of 40 percent at tick 121000. The present lines show "(40%)". With the estimate, the elapsed time is 120000 ms, the time left is 120000 * 60 / 40 = 180000 ms, and the label reads "(40%, 3 min left)". If a report of 10 percent arrives at tick 21000 instead, only 20000 ms have passed, and the label still reads "(10%)", exactly as today.

If the percentage falls below the last one reported, the old baseline no longer describes the run, and subtracting `start_percent` could wrap. The helper then starts timing again from the lower value and shows no estimate until both thresholds are met once more. Repeated reports at the same percentage keep the baseline, so the estimate grows while the work stands still. I consider that the honest answer, since the measured pace really is dropping. The multiplication is done in 64 bits because elapsed milliseconds times the percent remaining would overflow 32 bits after about twelve hours at low percentages.

For the clock I use `lv_tick_get` and `lv_tick_elaps` from the graphics library that the widgets already sit on. The latter takes the starting tick and returns the time since, so the scene needs no tick arithmetic of its own. The library allows calls from other threads only under its lock, so the helper runs after `gui_lock` in the event handler, next to the label write that uses its result. A separate timer to count the minutes down between reports would add another callback and its cleanup to the scene, which is too much for a figure this rough.

I extend the text of the existing percentage label rather than add a label of its own. An extra item in the title row could shift the row's spacing even while empty, whereas the longer text appears only once there is something to say. The front panel keeps its plain percentage, because its title and percentage are probably short of room on one line already. The comments on the struct, the event handler and the reset in the exit handler need to mention the estimate, since they describe what the scene shows and why the block is cleared.

A test should install its own tick source through `lv_tick_set_cb` and check the label text after each event. The useful cases are the example above, a report just short of each threshold, a repeated percentage with time advancing, a drop in the percentage, and 100 percent after a long run, which must read "(100%)". Leaving and re-entering the scene should also give a plain percentage on the first report, which shows that the earlier measurement is gone.

@@ -2,6 +2,7 @@
 
 #include "applications/services/gui/modules/progress_bar.h"
 #include "applications/system/updater/update_executor/scenes/update_executor_scene_i.h"
+#include "deps/lvgl/lvgl.h"
 
 namespace {
 
@@ -10,6 +11,9 @@
 // data block. Each custom event copies the percentage and status text held by the executor into
 // those widgets, so these fields must be written before the event is sent. Leaving frees both
 // trees and clears the block. All widget work is done between gui_lock and gui_unlock.
+//
+// The block also remembers when the reports began and at which percentage. From that pace the back
+// panel tells the approximate minutes left, as soon as the pace is worth trusting.
 struct InstallScene {
     FlexLayout* back_flex;
     Label* back_status_percent_label;
@@ -18,10 +22,39 @@
     FlexLayout* front_flex;
     Label* front_status_percent_label;
     ProgressBar* front_progress_bar;
+    bool timing;            // a first report has set the two start fields
+    uint32_t start_tick;    // library tick (ms) at which timing began
+    unsigned start_percent; // percentage at which timing began
+    unsigned last_percent;  // percentage of the latest report
 };
 
 constexpr int32_t kBackBarHeight = 8;
 constexpr int32_t kFrontBarHeight = 4;
+
+// Time and percent that must have passed since timing began before an estimate is shown.
+constexpr uint32_t kEstimateMinElapsedMs = 30000;
+constexpr unsigned kEstimateMinGained = 5;
+constexpr uint32_t kMsPerMinute = 60000;
+
+// Takes note of a report and returns the minutes left, rounded up, or 0 while there is no estimate.
+// The percentage follows stage weights rather than time, so the result is only a rough figure.
+// Reads the library's tick: call it with the GUI locked.
+unsigned install_scene_minutes_left(InstallScene* scene, unsigned percent) {
+    // A percentage that falls back makes the old start meaningless, so timing begins again.
+    if (!scene->timing || percent < scene->last_percent) {
+        scene->timing = true;
+        scene->start_tick = lv_tick_get();
+        scene->start_percent = percent;
+    }
+    scene->last_percent = percent;
+    if (percent >= 100) return 0;
+
+    const uint32_t elapsed = lv_tick_elaps(scene->start_tick);
+    const unsigned gained = percent - scene->start_percent;
+    if (elapsed < kEstimateMinElapsedMs || gained < kEstimateMinGained) return 0;
+    const uint64_t left_ms = uint64_t(elapsed) * (100 - percent) / gained;
+    return unsigned((left_ms + kMsPerMinute - 1) / kMsPerMinute);
+}
 
 void install_scene_on_enter(void* context) {
     UpdateExecutor* executor = update_executor_scene_executor(context);
@@ -57,14 +90,20 @@
 }
 
 // Other event types are accepted without a redraw. For a custom event at 42 percent the back panel
-// shows "(42%)", the front panel "42%", and both bars are set to 42.
+// shows "(42%)", or "(42%, 3 min left)" once there is an estimate, the front panel "42%", and both
+// bars are set to 42.
 bool install_scene_on_event(const SceneManagerEvent* event, void* context) {
     UpdateExecutor* executor = update_executor_scene_executor(context);
     if (event->type != SceneManagerEventTypeCustom) return true;
     InstallScene* scene = update_executor_scene_data<InstallScene>(executor, UpdateExecutorSceneIdInstall);
     const unsigned percent = executor->update_percent;
     gui_lock(executor->gui);
-    label_set_text_fmt(scene->back_status_percent_label, "(%u%%)", percent);
+    const unsigned minutes_left = install_scene_minutes_left(scene, percent);
+    if (minutes_left != 0) {
+        label_set_text_fmt(scene->back_status_percent_label, "(%u%%, %u min left)", percent, minutes_left);
+    } else {
+        label_set_text_fmt(scene->back_status_percent_label, "(%u%%)", percent);
+    }
     progress_bar_set_value(scene->back_progress_bar, int32_t(percent));
     // The status is null until a first report has stored one; the label is then left empty.
     label_set_text(scene->back_extras_label, executor->update_status != nullptr ? executor->update_status : "");
@@ -79,7 +118,8 @@
     InstallScene* scene = update_executor_scene_data<InstallScene>(executor, UpdateExecutorSceneIdInstall);
     gui_lock(executor->gui);
     // Only the two root layouts are released by hand. The labels and bars were created beneath
-    // them, so the whole block is reset afterwards to leave no stale pointers.
+    // them, so the whole block is reset afterwards to leave no stale pointers. The reset also ends
+    // the timing, so that a later entry measures its own pace.
     flex_layout_free(scene->back_flex);
     flex_layout_free(scene->front_flex);
     gui_unlock(executor->gui);
